The tests that read back damaged UDF images build every image with the tree's default UDF revision. A reader that mishandles an embedded file, an unrecorded extent, an overlong descriptor area or a folder that contains itself in another revision goes unnoticed. Run these four cases for each revision from 1.02 to 2.01, which all record plain File Entries, and report them separately under a readable revision name. Also check for each of these revisions that the image really uses the requested descriptor version and that undamaged files come back byte for byte. The ISO tests keep the images they have.

Build fills a TImageTree, switches ISO and Joliet on, sets IncludeUdf from its only parameter and never touches UDF_Rev. Every image it returns therefore has whatever revision a fresh tree starts with. The four tests that damage UDF structures all call Build() without arguments, so each of them exercises exactly one revision, and nothing in the tests says which one it is.

That matters because the revision changes what the writer records. UdfRevisionTraits lists a descriptor version, a tag serial number, revision suffixes and a partition contents text that all depend on it. A reader can handle the default correctly and still go wrong on another revision, for instance in how it recognises the partition. The damaged cases are where such a slip would hurt most, since they use paths that an ordinary round trip does not reach.

The smallest useful option is a second parameter of Build for the revision. I give it the default UDF_NONE and assign UDF_Rev only when the value is something else. Calls such as Build() and Build(false) then produce the images they produce now. Using UDF_102 as the default would look simpler, but it would silently move the other tests to that revision if the tree's own default is a different one. I do not want to settle that question here.

For the repetition I choose a value-parameterised fixture, ImageReaderRevisionTest, derived from ImageReaderTest. The alternative is a for loop over revisions inside each test body. A loop has a concrete drawback here: log_ is a fixture member that collects messages over all reads of a test, so a message raised for the first revision would satisfy a search made after the second one. It would have to be cleared by hand in each round.

With TEST_P, gtest constructs a new fixture for every parameter value. Each run gets its own source_ folder, an empty log_ and no tree left over from an earlier revision. A failed ASSERT also ends just that one revision instead of hiding the ones after it. The bodies of the four tests keep their patches and checks; only the macro, the fixture name and the Build call differ.

The list of revisions stops at UDF_201 on purpose. BuildFileEntry is documented to give a File Entry up to 2.01 and an Extended File Entry for 2.50 and 2.60, and the latter two also use a metadata partition. The tests patch fixed offsets of the plain File Entry, such as the extended attributes that start at byte 176. On an Extended File Entry these offsets would hit other fields, so covering 2.50 and 2.60 needs separate patching code and not just two more values in the list.

Take UnrecordedExtentReadsAsZeros with its 3000-byte a.txt. At present it builds one image in the default revision, sets bit 30 of the extent length and reads the file once. Afterwards the same body runs four times, for UDF_102, UDF_150, UDF_200 and UDF_201, and each run has to give the zeros that the test asks for. OverlongDescriptorAreaLeavesTheFileOutWithAMessage likewise writes its length of 5000 into four separately built images.

Raising the number of runs proves little if the option has no effect. Should UDF_Rev be ignored, all four runs would quietly use one revision and still pass. So I want a direct check on the bytes: the descriptor version at byte 2 of the file entry's tag has to equal the DescriptorVersion that UdfTraits gives for the requested revision. This version probably separates just 1.02 and 1.50 from 2.00 and 2.01, so it does not identify each revision. It does catch an option that is dropped altogether, because no single version can match both groups.

This check goes into a new test of undamaged files, RecordedExtentsReadBackUnchanged. The damaged cases change the very bytes they read, so they need a counterpart that shows the plain path working in the same revision. If both fail for UDF_200, the problem lies in reading that revision at all. If only a damaged case fails, it lies in the handling of the damage.

The two files in that test have different sizes for a reason. a.txt has 3000 bytes and ends inside its second sector, so a reader that returns whole sectors fills the 3016 bytes that Content asks for and fails the comparison. sub/b.bin has exactly 4096 bytes, which is two full sectors, and lies in a subfolder, so it covers the boundary case and a lookup below the root. The counts of one folder and two files make sure that nothing extra appears in the tree.

Readable names need a small function, because gtest otherwise numbers the instances from 0 and a failure ending in /2 tells nobody that UDF_200 is meant. RevisionName returns the enumerator's name for the four values. Its default branch builds a valid name from the number, so a revision added to the list later still gets a distinct name. The function stands outside the fixture because the code generated by INSTANTIATE_TEST_SUITE_P has to reach it, and the members of the existing fixture are protected.

One visible consequence is that the four tests now appear under FileEntryRevisions/ImageReaderRevisionTest with the revision as a suffix. A test filter that names one of them by its old full name has to be adapted. The default revision is probably one of the four in the list, since the tests patch a plain File Entry in its images, so the combination that runs today should remain covered. The file needs no new include: TUDF_Revision and UdfTraits come from the UDF descriptor header that the image tree header includes.

@@ -22,11 +22,13 @@
 // while log_ keeps growing over all reads of a test.
 class ImageReaderTest : public ::testing::Test {
 protected:
-    // An image of the source folder in memory.
-    Bytes Build(bool udf = true) {
+    // An image of the source folder in memory. UDF_NONE keeps the revision that a new tree has;
+    // any other value asks the writer for that revision.
+    Bytes Build(bool udf = true, TUDF_Revision revision = UDF_NONE) {
         TImageTree tree;
         tree.IncludeIso = tree.IncludeJoliet = true;
         tree.IncludeUdf = udf;
+        if (revision != UDF_NONE) tree.UDF_Rev = revision;
         // With cache_all the file contents go into the image too; Content later compares those
         // bytes, not just the structures.
         tree.CacheStrategy = cache_all;
@@ -99,10 +101,35 @@
     std::string log_;
 };
 
-TEST_F(ImageReaderTest, DataEmbeddedInTheFileEntryIsRead) {
+// Runs a test once for each UDF revision that describes files by a plain File Entry, whose offsets
+// the tests patch. 2.50 and 2.60 record Extended File Entries with other offsets, so they are not
+// in the list. Every run has a fixture of its own and so starts with an empty log_.
+class ImageReaderRevisionTest : public ImageReaderTest,
+                                public ::testing::WithParamInterface<TUDF_Revision> {};
+
+// The revision as the last part of the test's name, in place of gtest's running number.
+static std::string RevisionName(const ::testing::TestParamInfo<TUDF_Revision>& info) {
+    switch (info.param) {
+    case UDF_102:
+        return "UDF_102";
+    case UDF_150:
+        return "UDF_150";
+    case UDF_200:
+        return "UDF_200";
+    case UDF_201:
+        return "UDF_201";
+    default:
+        return "Revision" + std::to_string(int(info.param));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileEntryRevisions, ImageReaderRevisionTest,
+                         ::testing::Values(UDF_102, UDF_150, UDF_200, UDF_201), RevisionName);
+
+TEST_P(ImageReaderRevisionTest, DataEmbeddedInTheFileEntryIsRead) {
     const Bytes data = Pattern(10, 9);
     WriteFile(source_.file("a.txt"), data);
-    Bytes image = Build();
+    Bytes image = Build(true, GetParam());
     const std::size_t entry = FileEntryOfFile(image);
     // The extended attributes start at byte 176 and the allocation descriptors follow them, so
     // this length is needed to find where the descriptors begin.
@@ -123,9 +150,9 @@
     EXPECT_EQ(Content(*file), data);
 }
 
-TEST_F(ImageReaderTest, UnrecordedExtentReadsAsZeros) {
+TEST_P(ImageReaderRevisionTest, UnrecordedExtentReadsAsZeros) {
     WriteFile(source_.file("a.txt"), Pattern(3000, 1));
-    Bytes image = Build();
+    Bytes image = Build(true, GetParam());
     const std::size_t entry = FileEntryOfFile(image);
     const std::size_t ad = entry + 176 + LoadLE32(&image[entry + 168]);
     // The top two bits of an extent length give its type and the low 30 bits its bytes. Setting
@@ -140,11 +167,11 @@
     EXPECT_EQ(Content(*file), Bytes(3000, 0));
 }
 
-TEST_F(ImageReaderTest, OverlongDescriptorAreaLeavesTheFileOutWithAMessage) {
+TEST_P(ImageReaderRevisionTest, OverlongDescriptorAreaLeavesTheFileOutWithAMessage) {
     WriteFile(source_.file("a.txt"), Pattern(100, 1));
     fs::create_directories(source_.path() / "keep");
     WriteFile(source_.file("keep/b.txt"), Pattern(50, 2));
-    Bytes image = Build();
+    Bytes image = Build(true, GetParam());
     const std::size_t entry = FileEntryOfFile(image);
     // The first regular file's descriptors claim more than the sector holds.
     StoreLE32(&image[entry + 172], 5000);
@@ -155,11 +182,11 @@
     EXPECT_EQ(tree_->TotalFilecount(), 1);
 }
 
-TEST_F(ImageReaderTest, FolderThatContainsItselfEndsWithAnError) {
+TEST_P(ImageReaderRevisionTest, FolderThatContainsItselfEndsWithAnError) {
     fs::create_directories(source_.path() / "sub");
     WriteFile(source_.file("sub/x.txt"), Pattern(5, 1));
     WriteFile(source_.file("top.txt"), Pattern(7, 2));
-    Bytes image = Build();
+    Bytes image = Build(true, GetParam());
     // The identifier of "sub" is pointed at the root folder's entry.
     const std::vector<std::size_t> fileSets = Tagged(image, 256);
     ASSERT_FALSE(fileSets.empty());
@@ -186,6 +213,30 @@
     EXPECT_NE(log_.find("listed more than once"), std::string::npos) << log_;
     EXPECT_NE(tree_->FindMediaFile(u"top.txt"), nullptr);
     EXPECT_EQ(tree_->TotalDirCount(), 1);
+}
+
+// The undamaged counterpart of the tests above, in the same revisions.
+TEST_P(ImageReaderRevisionTest, RecordedExtentsReadBackUnchanged) {
+    // One file ends inside a sector, the other exactly at the end of one.
+    const Bytes top = Pattern(3000, 1);
+    const Bytes below = Pattern(2 * kSector, 2);
+    fs::create_directories(source_.path() / "sub");
+    WriteFile(source_.file("a.txt"), top);
+    WriteFile(source_.file("sub/b.bin"), below);
+    const Bytes image = Build(true, GetParam());
+    // Bytes 2 and 3 of a descriptor tag hold the descriptor version. It depends on the revision,
+    // so a Build that ignored the revision would be caught here.
+    const std::size_t entry = FileEntryOfFile(image);
+    EXPECT_EQ(LoadLE16(&image[entry + 2]), UdfTraits(GetParam()).DescriptorVersion);
+    ASSERT_TRUE(Read(image)) << log_;
+    EXPECT_EQ(tree_->TotalDirCount(), 1);
+    EXPECT_EQ(tree_->TotalFilecount(), 2);
+    const TFileEntry* a = tree_->FindMediaFile(u"a.txt");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Content(*a), top);
+    const TFileEntry* b = tree_->FindMediaFile(u"sub\\b.bin");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Content(*b), below);
 }
 
 TEST_F(ImageReaderTest, AbsurdPathTableLengthIsRefusedBeforeReading) {
